The backend setup tests check a configured base address only by comparing text: no request is ever sent through one. A client that keeps the right address but cannot talk to the backend behind it would still pass. Nor does any case check that the embedded backend keeps serving once the App that started it has ended, although the setup is meant to outlive that App. Please cover both. An App configured with the address of a running backend, trailing slash included, should get its reply, and the embedded backend should still answer at the same address after its App is gone.

The configured-address case gives the App an address, then checks that nothing is embedded, that the client's `BaseUrl()` has no trailing "/", and that the log has no "embedded backend" line. All three checks are about state. The host in that case is an example name, so a request to it could not prove anything. The path from a configured address to an actual reply is therefore untested.

The second gap concerns lifetime. `BackendSetup` documents that it keeps the embedded backend running until it is destroyed, and the fixture destroys the capture, the scope and the App in `TearDown` while the setup lives on. That happens after the last check of each case, so nobody looks at the backend in that state. If the backend came to depend on something the App owns, these tests would probably still pass.

Both gaps need the same thing: a backend that really runs, and a second App that is configured to use it. The embedded backend already provides the first half, because `setup_.BaseUrl()` is a loopback address that any client in the process can use. So I start the fixture's App with an empty address, take the address it ends up with, and hand it to another App as its configured one. This needs no outside server and no fixed port.

A bare `engine::HttpClient` with its `Wait` and `Poll` would be shorter for the lifetime case. It would bypass `BackendSetup::AddClient` and the settings, though, and those are what the configured case has to exercise. Using a second App for both cases keeps one helper, and that helper goes through the same steps as the program. It has its own `TempDir` so the two Apps do not share a user folder, and its own `BackendSetup`, declared before the App so that it is destroyed after it.

The fixture is written around `app_` and `dir_`, so a little has to move first. The code that builds the options becomes `Options`, which takes the folder as a parameter, and `MakeApp` calls it with `dir_`. The frame loop in `Get` gets an overload that takes the App to tick, and the existing one-argument form forwards `*app_` to it. Calls such as `Get("/gamesetting")` keep their meaning, including the cap of 5000 frames. Copying either block into the helper would leave two versions to maintain.

Take a backend that listens on loopback port 40123. The configured case passes that address followed by "/", because a settings file may well carry the slash. If the slash were kept, appending "/gamesetting" would produce "//gamesetting", which the backend may not recognise. With the slash dropped, the request goes to "/gamesetting" and the reply is JSON whose `success` is true. Today the only configured input here is the example host with port 8080, and for it the case stops at the text of the address. The helper also expects `Embedded()` to be false, since a second backend started by mistake would give an equally good reply and hide the fault.

For the lifetime case I need to end the App in the middle of a test. I put the three resets into `EndApp` and let `TearDown` call it, because a test that calls `TearDown` directly reads like a mistake. Resetting an empty `std::unique_ptr` does nothing, so the second call at the end of the test is harmless. After `EndApp` the test expects `setup_.Embedded()` to be true still and the address to be unchanged, and then fetches the game settings through a fresh App. With port 40123 again, the setup must still report that port and the request must succeed. A backend that stopped with its App would show up as a failed reply, with the transport error in the test output.

Scopes need some care. In the first new case the helper's `AppScope` is nested inside the fixture's, and it restores the previous App when the helper returns. In the second, the fixture's scope is already gone, so there is simply no App to restore. Within the helper the scope is declared after the App and so ends before it, which is the order `EndApp` uses too. The reply is returned by value, so it stays valid after the helper's App and client are destroyed.

The assertions stay narrow on purpose. Each new case requires that the reply did not fail and that `success` is true, and I do not compare whole bodies, since I have not checked whether every field is the same from one request to the next. One assumption remains: the backend must serve without its own App being ticked, because only the second App runs frames during the request. The documented promise that the setup keeps the backend running supports this, and the new cases now depend on it.

@@ -17,31 +17,55 @@
 
 class BackendSetupTest : public ::testing::Test {
  protected:
-  // An App whose settings name `baseUrl` (empty: none), with the shipped defaults or without.
-  void MakeApp(const std::string& baseUrl, bool withDefaults) {
-    auto options = testing_support::TestAppOptions(dir_);
+  // Options whose settings name `baseUrl` (empty: none), with the shipped defaults or without.
+  static engine::AppOptions Options(const testing_support::TempDir& dir,
+                                    const std::string& baseUrl, bool withDefaults) {
+    auto options = testing_support::TestAppOptions(dir);
     if (withDefaults) {
       options.settings.MergeFile(options.dataDir / "config" / "default-settings.json");
     }
     options.settings.Set(game::BackendConfig::kBaseUrlKey, baseUrl);
-    app_ = std::make_unique<engine::App>(std::move(options));
+    return options;
+  }
+
+  // The fixture's App, made with those options.
+  void MakeApp(const std::string& baseUrl, bool withDefaults) {
+    app_ = std::make_unique<engine::App>(Options(dir_, baseUrl, withDefaults));
     scope_ = std::make_unique<engine::AppScope>(*app_);
     capture_ = std::make_unique<engine::LogCapture>(app_->log());
     setup_.AddClient(*app_);
   }
 
+  engine::HttpResponse Get(const std::string& path) { return Get(*app_, path); }
+
   // Frames until the request settles; the cap only keeps a broken test from hanging.
-  engine::HttpResponse Get(const std::string& path) {
-    engine::HttpHandle request = game::BackendClient::Of(*app_).Get(path);
+  static engine::HttpResponse Get(engine::App& app, const std::string& path) {
+    engine::HttpHandle request = game::BackendClient::Of(app).Get(path);
     for (int i = 0; i < 5000 && !request.IsDone(); ++i) {
-      app_->Tick();
+      app.Tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(request.IsDone());
     return request.Result();
   }
 
-  void TearDown() override {
+  // The reply a second App gets when its settings name `baseUrl`. It has its own user folder and
+  // its own setup, and is gone again once the reply is in.
+  static engine::HttpResponse GetFromAnotherApp(const std::string& baseUrl,
+                                                const std::string& path) {
+    testing_support::TempDir dir;
+    partyrun::BackendSetup setup;
+    engine::App app(Options(dir, baseUrl, true));
+    engine::AppScope scope(app);
+    setup.AddClient(app);
+    EXPECT_FALSE(setup.Embedded());
+    return Get(app, path);
+  }
+
+  void TearDown() override { EndApp(); }
+
+  // Ends the fixture's App; setup_, and with it an embedded backend, lives on.
+  void EndApp() {
     capture_.reset();
     scope_.reset();
     app_.reset();
@@ -77,6 +101,26 @@
   EXPECT_FALSE(capture_->Contains("embedded backend"));
 }
 
+TEST_F(BackendSetupTest, AConfiguredBaseAddressReachesTheBackendRunningThere) {
+  MakeApp("", true);
+  ASSERT_TRUE(setup_.Embedded());
+  engine::HttpResponse reply = GetFromAnotherApp(setup_.BaseUrl() + "/", "/gamesetting");
+  ASSERT_FALSE(reply.Failed()) << reply.error;
+  EXPECT_EQ(nlohmann::json::parse(reply.body)["success"], true);
+}
+
+TEST_F(BackendSetupTest, TheEmbeddedBackendOutlivesItsApp) {
+  MakeApp("", true);
+  ASSERT_TRUE(setup_.Embedded());
+  const std::string address = setup_.BaseUrl();
+  EndApp();
+  EXPECT_TRUE(setup_.Embedded());
+  EXPECT_EQ(setup_.BaseUrl(), address);
+  engine::HttpResponse reply = GetFromAnotherApp(address, "/gamesetting");
+  ASSERT_FALSE(reply.Failed()) << reply.error;
+  EXPECT_EQ(nlohmann::json::parse(reply.body)["success"], true);
+}
+
 TEST_F(BackendSetupTest, AnEmbeddedBackendThatCannotStartIsLoggedNotThrown) {
   MakeApp("", false);  // no default settings, so no seed separator: the service refuses to start
   EXPECT_FALSE(setup_.Embedded());
